Saving a preset can silently destroy another one. On a file system that ignores capitals in file names, typing "sunset" when "Sunset" is in the list overwrites that preset without the usual question about replacing it. The list may then also show nothing as selected.

Such a save should ask first, naming the preset as the list spells it, and on Yes replace that preset under its listed spelling and show it selected. The shown preset should likewise stay selected when its file is respelt only in capitals on such a system. Where capitals distinguish files, the two names stay separate presets.

The weakness lies in how saveCurrent decides that a name is taken. It asks store.names().contains(name), which is an exact, case-sensitive comparison of strings. The preset itself is a file, and whether "sunset" and "Sunset" are one file is decided by the file system, not by the string comparison. On the usual Windows and macOS volumes they are one file, so the check answers a different question from the one that matters.

Take a list of "Dawn" and "Sunset" on such a volume, with "sunset" typed into the name dialog. Under the present lines contains returns false, so the condition stops there and no question appears. store.save then goes ahead with "sunset", whose path leads to the file of "Sunset". The earlier settings are gone, and the person had no chance to say No. That is the serious part, because this question is what protects a stored preset from an accidental save.

There is a smaller effect after the save. The code calls refresh(name) with the typed spelling, and refresh looks it up with findText, which by default also distinguishes capitals. If the directory still lists the file as "Sunset", findText returns -1, the chooser falls back to its placeholder and the delete button is disabled. Whether the listed spelling survives the replacement depends on the platform and on how the store replaces the file, so I don't want the panel to rely on either outcome.

The simplest idea is to make the comparison case-insensitive everywhere, but that is wrong on a typical Linux volume. There "sunset" and "Sunset" are two separate files, and both may already be in the list. A blanket case-insensitive check would ask about replacing a preset that the save does not touch. If the save then followed the listed spelling, it would overwrite the wrong one.

Deciding by operating system is not much better. A Mac can have a volume that distinguishes capitals, and a Linux machine can mount one that does not. The store already offers filePath, so I can ask the file system directly: if no listed name equals the typed one exactly, but a file exists at the typed name's path, then the file system has matched that path to a file with another spelling. Only then do I look for the listed name that differs in capitals alone.

I put this in a small function, storedRow, in an unnamed namespace. It takes the store, a list of names already read and the name to look up, and it returns a row or -1. An exact match comes first, so two presets that differ only in capitals each resolve to themselves wherever both can exist. An empty name returns early, because refresh is also called with an empty string to select nothing. I test with isFile instead of plain existence, so a directory that happens to occupy the path does not count as a preset, and the save goes on to report its own failure as before.

With the same example, storedRow finds no exact "sunset", sees a file at its path and returns row 1, which is "Sunset". The question then says that a preset named "Sunset" exists already, which is the name the person recognises from the list. On No, nothing is written. On Yes, the settings are saved under "Sunset" and refresh selects that row. On a volume that distinguishes capitals, no file exists at the path for "sunset", so the result is -1, no question appears and a second preset is created under the typed name.

Saving under the listed spelling is a deliberate choice. The alternative is to save under the typed one, but then the resulting name would depend on how the platform treats a replacement over a differently spelt file. The question offers to replace "Sunset", so replacing exactly that is the outcome it promises. Someone who wants the lower-case spelling can delete the old preset first and save again.

The same lookup belongs in refresh. The folder watcher calls it with the chooser's current text, and the comment there promises that the shown name is kept while it still exists. If another window or the command line respells "Sunset" to "sunset" on a volume that ignores capitals, the shown name still leads to the preset, yet findText misses it. With storedRow the selection moves to the new spelling and the delete button stays enabled. The rebuild still runs with signals blocked, so this does not count as a choice and emits nothing.

refresh now reads the names once and uses that one list both to fill the chooser and to find the row. The chooser is cleared immediately before, so row numbers in the list and in the chooser agree, and the index can go straight to setCurrentIndex. Reading the folder a second time for the lookup could give a different list if another program changes it in between. saveCurrent likewise takes the question's text and the target name from a single reading.

Some limits are worth keeping in mind. The match covers capitals only, not other ways in which a file system may equate two names, such as composed and decomposed accents. The folder can also still change while the question is open, but the target is already fixed as the name the person agreed to, so the save does what was confirmed. The validity check still runs on the typed name first, and a differently capitalised listed name should pass or fail it in the same way.

A test needs to know which kind of volume it runs on, and can find out by creating a file and looking for it under another capitalisation. Where capitals are ignored, saving "sunset" over "Sunset" should raise the question with "Sunset" in it, No should leave the file's contents alone, and Yes should leave one preset, still called "Sunset" and selected. Where they distinguish files, the same save should raise no question and leave two presets, with "sunset" selected. On both, saving under the exact listed name should ask as it does today.

@@ -5,6 +5,10 @@
  * writes the current settings; deleting asks for confirmation first. After each change, and on
  * each change to the folder, the list is rebuilt with signals blocked, so a rebuild never counts
  * as a choice.
+ *
+ * A name stands for a listed preset when it leads to that preset's file. Where the file system
+ * ignores capitals, "sunset" therefore stands for "Sunset": a save under it asks before replacing,
+ * and the preset keeps the spelling it has in the list.
  */
 #include "presetpanel.h"
 
@@ -17,6 +21,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The row in `names`, the store's own list, of the preset that `name` leads to, or -1 when it
+// leads to none. The file system decides whether capitals tell two names apart, since that differs
+// between volumes and not just between platforms.
+int storedRow(const PresetStore &store, const QStringList &names, const QString &name)
+{
+    // An exact match goes first: where capitals count, "Sunset" and "sunset" may both be listed.
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    // Not listed in this spelling. A file found there all the same is one that the file system
+    // knows under other capitals; without one the name is free.
+    if (!QFileInfo(store.filePath(name)).isFile())
+        return -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PresetPanel::PresetPanel(QComboBox *chooser, QPushButton *save, QPushButton *remove,
                          std::function<ReflectionPreset()> current, QWidget *dialogParent)
@@ -34,8 +63,9 @@
     // The command line, or another window, may change the folder meanwhile.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         watchFolder();
-        // The watch moves first, since the folder may just have appeared or gone. The shown name
-        // is kept while it still exists.
+        // The watch moves first, since the folder may just have appeared or gone. The shown
+        // preset is kept while its name still leads to a file, even one respelt in other capitals
+        // where the file system ignores them.
         refresh(this->chooser->currentText());
     });
     watchFolder();
@@ -63,10 +93,12 @@
 {
     const QSignalBlocker quiet(chooser);
     chooser->clear();
-    chooser->addItems(store.names());
-    // findText gives -1 for a name not in the list, such as an empty one. This leaves nothing
-    // selected and the delete button off.
-    chooser->setCurrentIndex(chooser->findText(name));
+    // Read once, so that the rows shown and the row looked up come from the same list.
+    const QStringList names = store.names();
+    chooser->addItems(names);
+    // storedRow gives -1 for a name that leads to no preset, such as an empty one. This leaves
+    // nothing selected and the delete button off.
+    chooser->setCurrentIndex(storedRow(store, names, name));
     removeButton->setEnabled(chooser->currentIndex() >= 0);
 }
 
@@ -95,19 +127,24 @@
         showFailure(dialogParent, tr("The preset cannot be saved."), problem);
         return;
     }
-    if (store.names().contains(name) &&
+    // The typed name may lead to a listed preset's file in other capitals. The question then names
+    // that preset as the list does, and the save goes to it under the listed spelling.
+    const QStringList names = store.names();
+    const int taken = storedRow(store, names, name);
+    const QString target = taken < 0 ? name : names.at(taken);
+    if (taken >= 0 &&
         QMessageBox::question(dialogParent, tr("Save Preset"),
-                              tr("A preset named \"%1\" exists already. Replace it?").arg(name)) !=
+                              tr("A preset named \"%1\" exists already. Replace it?").arg(target)) !=
             QMessageBox::Yes)
         return;
     QString why;
-    if (!store.save(name, current(), &why)) {
+    if (!store.save(target, current(), &why)) {
         showFailure(dialogParent, tr("The preset cannot be saved."), why);
         return;
     }
     // Saving may have created the folder, so the watch moves onto it.
     watchFolder();
-    refresh(name);
+    refresh(target);
 }
 
 void PresetPanel::removeChosen()
